The longest edit-command test runs a refused name, a paste undone from another screen, trunk field edits and closing in one body. A failure early on therefore clouds everything after it, and its name says little about what broke. Give each of these behaviours a test of its own, with no present check lost. Also pin down what is still unchecked: a refused name leaves no undo step, undone trunk fields return to their earlier values, a cancelled close keeps the edit, separately typed names are separate steps, and a cut of several cells is one step.

The test called EditsErrorInfoUndoAndRedoAcrossScreensHistoryAndClosing carries its problem in its name. It types ALFA, has TOOLONG refused, pastes names, walks the back and forward history, edits two trunk fields and finally tries to close the window. All of this shares one document and one undo history, so each part starts from whatever the part before it left.

That coupling hurts when something breaks. If the redos in the paste part fail to bring ALFA back to intercom 0, the trunk end can no longer be entered by that name, and the report shows trunk values for a fault that has nothing to do with trunks. I want each behaviour to start from a fresh program, which the fixture gives to every test anyway.

The natural cuts are where the subject changes: after the check of the beeps, before the trunk fields, and before the close. Each new body needs very little preparation. It shows the intercom setup screen, because Type looks its cell up in the grid of the current screen, and it types ALFA into intercom 0 so that there is a name or a change to work with.

The trunk part has a real dependency here. It enters end 1 as the text ALFA with the kEntryIcom reading, so an intercom must already carry that name. In the long test the name came from the very first edit, far above. In a test of its own the name is typed just before the alpha LINE is stored, and a comment says why.

Splitting could quietly lose one thing. In the long test the two refused values sit between ALFA and the paste, so the later undos also show indirectly that a refusal leaves no step behind. Once the paste has its own test, that evidence disappears. The refusal test therefore states it directly: the cells show ALFA and an empty name, one undo is run, and then both are empty and intercom 0's name is no longer modified.

With example values, the history after Type(0, ALFA) and two tries of TOOLONG on intercom 1 holds one step. The joined text of intercoms 0 and 1 is "ALFA|" before the undo and "|" after it. If a refusal did record a step, the first undo would be spent on it, the text would stay "ALFA|", and the failure would point straight at the refusal.

The trunk checks have a gap of their own. After the two undos the present lines only ask that the end differs from edited.first, and they ask nothing about the fixed assignment. An undo that put a wrong value into the end would pass, and so would one that left the fixed assignment alone. The redo check cannot catch the second case, because the value is already the edited one.

I read both trunk values into before, ahead of the first SetObjectField, and compare the pair with it once both undos have run. Comparing with captured values is better than writing out default keys, since the test has no reason to know how an unassigned end is encoded. The existing inequality stays, because it also shows that the edit of the end did change something.

Closing needs only one unsaved name, so its test types ALFA and then uses the same expected message and the same IDCANCEL answer as today. I add that the script has no answer left over, which shows that the question really was asked, and that intercom 0 still shows ALFA. Cancel is a promise that nothing is lost, and a false result from close covers only half of it. I am relying on a single changed name being enough to raise the question, which is probably so because any unsaved edit should count.

Typed edits deserve a test apart from the paste. I type ALFA into intercom 0, BRAV into intercom 1 and then CHAR over ALFA. The undos must show "ALFA|BRAV", "ALFA|" and "|" in that order, and the redos must show "ALFA|", "ALFA|BRAV" and "CHAR|BRAV". The retyped cell matters most: an undo that merely emptied the cell instead of putting the earlier name back would show "|BRAV" at the first check.

The cut is the other missing case. The grid class describes cut, paste and drop as one undo step each, yet the opening comment here speaks only of a paste and of trunk fields. The test pastes BRAV, CHAR and DELT from intercom 1 on, selects intercoms 2 and 3 alone, and calls CutSelectedText. The text must then be "BRAV||". Leaving BRAV outside the selection shows that the cut respects its bounds and gives a marker that the paste is still in place.

I undo that cut from the groups screen, so the test also expects the setup screen to come back, as it does for a paste. One undo has to give "BRAV|CHAR|DELT"; with one step per cell only one of the two names would return. A redo gives "BRAV||" again, and two more undos take back the cut and then the paste, ending at "||". I call CutSelectedText instead of the edit command because the command probably also goes through the clipboard, which a test should not depend on.

I considered a helper that joins the names of a range of intercoms, since the joined comparison appears several times. It would mean rewriting checks that are fine as they are, only for looks, and the spelled-out form with Shown is what the neighbouring tests use. I also leave out any claim about the focus after a redo, or about a new edit emptying the redo history, because I would be guessing at the intended result.

The opening comment has to follow, since it lists what the tests drive. It should name typed names, the cut and closing with unsaved changes, and keep the reminder that a grid screen must be shown before the helpers are used. The price of the whole change is a few more program starts per run, which I accept in return for failures that name the behaviour that broke.

@@ -1,9 +1,10 @@
 /*
  * Drives the main frame's edit commands against the intercom setup grid: a refused value and its
- * message box, undo and redo of a paste and of trunk fields across screens and the back and
- * forward history, the focus and selection left after an undo, an in-place edit ended by a change
- * of screen, and F1 help lookups. The fixture's helpers find intercom name cells in the grid of
- * whichever screen is current, so a grid screen must be shown before they are used.
+ * message box, undo and redo of typed names, of a paste, of a cut and of trunk fields, across
+ * screens and the back and forward history, closing with unsaved changes, the focus and selection
+ * left after an undo, an in-place edit ended by a change of screen, and F1 help lookups. The
+ * fixture's helpers find intercom name cells in the grid of whichever screen is current, so a
+ * grid screen must be shown before they are used.
  */
 #include <QAction>
 #include <QKeySequence>
@@ -36,7 +37,7 @@
     CString Shown(int icom) { return Grid().GetItemText(Cell(icom).row, Cell(icom).col); }
 };
 
-TEST_F(EditCommandsTest, EditsErrorInfoUndoAndRedoAcrossScreensHistoryAndClosing) {
+TEST_F(EditCommandsTest, ARefusedNameIsReportedThenOnlyBeepsAndLeavesNoUndoStep) {
     std::vector<UINT> beeps;
     env.SetBeepListener([&](UINT type) { beeps.push_back(type); });
     frame->OnCommand(ID_VIEW_ICOM_SETUP);
@@ -52,6 +53,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONHAND});
 
+    // Neither refusal went into the undo history: the first undo already removes ALFA.
+    EXPECT_EQ(Shown(0) + u"|" + Shown(1), u"ALFA|");
+    frame->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Shown(0) + u"|" + Shown(1), u"|");
+    EXPECT_FALSE(Doc().IsModified(CIcomSpec(0, CIntercom::kFieldName)));
+}
+
+TEST_F(EditCommandsTest, APasteIsUndoneAndRedoneAsOneStepAcrossScreensAndHistory) {
+    frame->OnCommand(ID_VIEW_ICOM_SETUP);
+    Type(0, u"ALFA");
+
     // A paste is one step; undone from another screen, it brings its screen back.
     COleDataObject names(CString(u"BRAV\r\nCHAR"));
     ASSERT_TRUE(Grid().PasteWithUndo(Cell(1).row, Cell(1).col, &names));
@@ -73,11 +85,17 @@
     EXPECT_EQ(frame->GetCurrentScreen(), kIcomGroups);
     frame->OnCommand(ID_VIEW_FORWARD);
     EXPECT_EQ(frame->GetCurrentScreen(), kIcomSetup);
-
-    // A trunk end and a fixed assignment are redone to the values edited, by their keys.
+}
+
+TEST_F(EditCommandsTest, TrunkFieldsAreUndoneToTheirOldValuesAndRedoneToTheEditedOnes) {
+    frame->OnCommand(ID_VIEW_ICOM_SETUP);
+    // Intercom 0 is named first, since the trunk end is entered by that name below.
+    Type(0, u"ALFA");
     Doc().StoreAlpha(CAssign(0, 1, 2), u"LINE");
     const CObjSpec end(CTrunkSpec(0, CTrunk::kFieldEnd1));
     const CObjSpec fixed(CTrunkSpec(0, CTrunk::kFieldFixed1));
+    // A trunk end and a fixed assignment are undone and redone by their keys.
+    const std::pair before(Doc().GetTrunkValue(end), Doc().GetTrunkValue(fixed));
     Doc().SetObjectField(end, u"ALFA", TRUE, CObjSpec(CObjSpec::kAlpha, 0, CObjSpec::kEntryIcom));
     Doc().SetObjectField(fixed, u"LINE", TRUE,
                          CObjSpec(CObjSpec::kAlpha, 0, CObjSpec::kEntryAlphaLabel));
@@ -85,14 +103,22 @@
     frame->OnCommand(ID_EDIT_UNDO);
     frame->OnCommand(ID_EDIT_UNDO);
     EXPECT_NE(Doc().GetTrunkValue(end), edited.first);
+    EXPECT_EQ(std::pair(Doc().GetTrunkValue(end), Doc().GetTrunkValue(fixed)), before);
     frame->OnCommand(ID_EDIT_REDO);
     frame->OnCommand(ID_EDIT_REDO);
     EXPECT_EQ(std::pair(Doc().GetTrunkValue(end), Doc().GetTrunkValue(fixed)), edited);
+}
+
+TEST_F(EditCommandsTest, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindowAndTheEdit) {
+    frame->OnCommand(ID_VIEW_ICOM_SETUP);
+    Type(0, u"ALFA");
 
     // Closing with unsaved changes asks first; Cancel keeps the window open, so close returns
     // false.
     script.ExpectMessageBox(u"not yet been saved to file", IDCANCEL);
     EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(script.AllAnswered());
+    EXPECT_EQ(Shown(0), u"ALFA");
 }
 
 TEST_F(EditCommandsTest, UndoOfAStepOfSeveralCellsLeavesOneCellFocusedAndSelected) {
@@ -115,6 +141,50 @@
     }
     EXPECT_EQ(highlighted, std::vector<CCellID>{Cell(1)});
     EXPECT_EQ(Grid().GetFocusCell(), Cell(1));
+}
+
+TEST_F(EditCommandsTest, EachTypedNameIsAStepOfItsOwnUndoneNewestFirst) {
+    frame->OnCommand(ID_VIEW_ICOM_SETUP);
+    Type(0, u"ALFA");
+    Type(1, u"BRAV");
+    Type(0, u"CHAR");
+
+    // The undo of the retyped name brings back the name typed before it, not an empty cell.
+    frame->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Shown(0) + u"|" + Shown(1), u"ALFA|BRAV");
+    frame->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Shown(0) + u"|" + Shown(1), u"ALFA|");
+    frame->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Shown(0) + u"|" + Shown(1), u"|");
+
+    frame->OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(Shown(0) + u"|" + Shown(1), u"ALFA|");
+    frame->OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(Shown(0) + u"|" + Shown(1), u"ALFA|BRAV");
+    frame->OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(Shown(0) + u"|" + Shown(1), u"CHAR|BRAV");
+}
+
+TEST_F(EditCommandsTest, ACutOfSeveralCellsIsOneStepUndoneFromAnotherScreen) {
+    frame->OnCommand(ID_VIEW_ICOM_SETUP);
+    COleDataObject names(CString(u"BRAV\r\nCHAR\r\nDELT"));
+    ASSERT_TRUE(Grid().PasteWithUndo(Cell(1).row, Cell(1).col, &names));
+    // Intercom 1 stays outside the selection, so the cut leaves its name alone.
+    Grid().SetSelectedRange(Cell(2).row, Cell(2).col, Cell(3).row, Cell(3).col);
+    Grid().CutSelectedText();
+    EXPECT_EQ(Shown(1) + u"|" + Shown(2) + u"|" + Shown(3), u"BRAV||");
+
+    frame->OnCommand(ID_VIEW_ICOM_GROUPS);
+    frame->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(frame->GetCurrentScreen(), kIcomSetup);
+    EXPECT_EQ(Shown(1) + u"|" + Shown(2) + u"|" + Shown(3), u"BRAV|CHAR|DELT");
+    frame->OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(Shown(1) + u"|" + Shown(2) + u"|" + Shown(3), u"BRAV||");
+
+    // The cut is undone again, then the paste before it.
+    frame->OnCommand(ID_EDIT_UNDO);
+    frame->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Shown(1) + u"|" + Shown(2) + u"|" + Shown(3), u"||");
 }
 
 TEST_F(EditCommandsTest, AnEditWhoseCellLostTheFocusEndsWhenTheScreenGoes) {
